The tests for folded problem lines leave parts of the folding rules unchecked. The hourly count is only exercised in whole-minute steps, so nothing shows that it holds back until the full hour has passed. No test checks that ending one entry's run leaves another entry's count alone, or that a forgotten run stays unsaid and the same problem is then written afresh. Please cover these three cases, and keep the wording of the count line in a single place in the tests. Every existing expectation must still hold, and the program itself should not change.

The folding rules promise four things: the first line of a run is written, its repeats are counted, the count is said at most once an hour while the run goes on, and it is said at once when the run ends. The hung-job case and the end-of-run case check the main path through LaunchEntry. Apart from one closing call to EndAllRepeats, they reach the folding only through launches made on whole minutes, so some of what EndRepeats, ForgetRepeats and kRepeatsSaidEvery promise is not pinned down.

The hour comes first. In the hung-job case the first skipped line comes at minute 1 and the count at minute 61, exactly 3600 seconds later. The nearest earlier launch is at minute 60, or 3540 seconds. A limit of 3550 seconds would therefore produce the same log, and the case would still pass. The only way to tell the difference to the second is to give the problem one second before the hour and again on the hour.

The new case does this with SayProblem directly. The problem is given at minutes 0 to 59, then at 3599 seconds, and the log must still hold only "Failed a (x)". At 3600 seconds it is given once more, and the count must appear. It is 61: 59 repeats from minutes 1 to 59, one at 3599 seconds and one on the hour. The "since" time is minute 1, the first repeat after the written line. I keep that moment on a whole minute, so the expected text does not depend on how seconds are shown.

I write the two moments as kRepeatsSaidEvery and kRepeatsSaidEvery - 1 instead of as literals, because the case is about the boundary and not about the length of the interval. The hung-job case still fixes the interval at an hour, to within a minute, since its counts of 60 come from real minutes. If someone changes the constant by a minute or more, that case fails and says so.

The second gap is between entries. EntriesAreFoldedApart gives the same problem to entries 1 and 2 three times and expects two lines. That shows the two runs start apart, but it does not show that they end apart. If EndRepeats("1") closed every run, the present check would not notice. After the existing check I therefore end entry 1's run, give both entries the problem once more at minute 3, and then end entry 2's run.

The expected log is then exact. Ending entry 1 says 2 repeats since minute 1. At minute 3 entry 1 writes "Failed a (x)" in full again, because its run is over, while entry 2 only counts. Ending entry 2 says 3 repeats since minute 1. An end that closed both runs would put two counts of 2 next to each other and fail the check. The loop has to move the clock for this, because today all three rounds happen at whatever moment the fixture stopped it, and the "since" time would have nothing definite to match. The original two-line expectation stays as it is. I finish with EndRepeats("2") and not EndAllRepeats, so the case does not also depend on what happens to entry 1's new run, which has no repeats yet.

The third gap is ForgetRepeats, which should drop every run without a word. Checking the log straight after the call is not enough, because a count that was kept could still come out later. So the new case gives the problem at minutes 0 to 4, forgets, calls EndAllRepeats, and expects only the first line. It then gives the problem at minutes 5 to 7 and ends all runs again. The same text must be written in full a second time, followed by 2 repeats since minute 6. If the 4 forgotten repeats leaked into the new run, either the count or the time would be wrong.

These cases all need the count line, and the two existing expectations already spell it out five times, with "time" and "times" chosen by hand. I put the wording in one fixture function, Again, which takes the open line, the count and the minute, and I use it in the old expectations too. Again(skipped, 60, 2) builds the same string as before, and Again(memory, 1, 6) still gives "again 1 time since", so those checks are as strict as they were. A second function, FailEveryMinute, mirrors EveryMinute but calls SayProblem for a given section, which keeps settings and launch results out of cases that concern only the folding.

All of this stays inside the tests. The expectations follow from the comments on the folding functions and from the format the existing cases already assert. I avoid one thing on purpose: runs that cross midnight, where the "since" text may probably carry a date. Every moment used here falls on the same morning.

@@ -34,6 +34,19 @@
   std::string Since(int minute) {
     return platform::FormatTimeOfDay(platform::LocalAt(kStart + 60 * minute));
   }
+  // The line that says a count: the repeated line without its closing
+  // bracket, how many times it came again, and the minute of the first.
+  std::string Again(const std::string& line, int times, int minute) {
+    return line + "; again " + std::to_string(times) + (times == 1 ? " time" : " times") +
+           " since " + Since(minute) + ")";
+  }
+  // The same problem of the entry once a minute, from minute first to last.
+  void FailEveryMinute(const std::string& section, int first, int last) {
+    for (int minute = first; minute <= last; ++minute) {
+      SetTrueTime(kStart + 60 * minute);
+      SayProblem(section, Event::kFailed, "a", "x");
+    }
+  }
 };
 
 // A hung job under IfRunning=skip: one line when it starts being skipped,
@@ -43,8 +56,19 @@
   const std::string skipped = "Skipped " + Value() + " (still running since " + Since(0);
   EXPECT_EQ(LogMessages(),
             (std::vector<std::string>{"Started " + Value(), skipped + ")",
-                                      skipped + "; again 60 times since " + Since(2) + ")",
-                                      skipped + "; again 60 times since " + Since(62) + ")"}));
+                                      Again(skipped, 60, 2), Again(skipped, 60, 62)}));
+}
+
+// The count waits for the whole hour, to the second.
+TEST_F(Repeats, TheCountWaitsForTheWholeHour) {
+  FailEveryMinute("1", 0, 59);
+  SetTrueTime(kStart + kRepeatsSaidEvery - 1);
+  SayProblem("1", Event::kFailed, "a", "x");
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Failed a (x)"}));
+  SetTrueTime(kStart + kRepeatsSaidEvery);
+  SayProblem("1", Event::kFailed, "a", "x");
+  EXPECT_EQ(LogMessages(),
+            (std::vector<std::string>{"Failed a (x)", Again("Failed a (x", 61, 1)}));
 }
 
 // The count is said at once when the run ends: a start, another problem,
@@ -68,18 +92,39 @@
   const std::string memory = "Failed " + Value() + " (no memory";
   EXPECT_EQ(LogMessages(),
             (std::vector<std::string>{
-                denied + ")", denied + "; again 4 times since " + Since(1) + ")", memory + ")",
-                memory + "; again 1 time since " + Since(6) + ")", "Started " + Value(),
-                memory + ")", memory + "; again 1 time since " + Since(9) + ")"}));
+                denied + ")", Again(denied, 4, 1), memory + ")", Again(memory, 1, 6),
+                "Started " + Value(), memory + ")", Again(memory, 1, 9)}));
 }
 
 // Each entry has its own run.
 TEST_F(Repeats, EntriesAreFoldedApart) {
   for (int minute = 0; minute < 3; ++minute) {
+    SetTrueTime(kStart + 60 * minute);
     SayProblem("1", Event::kFailed, "a", "x");
     SayProblem("2", Event::kFailed, "a", "x");
   }
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Failed a (x)", "Failed a (x)"}));
+  // The end of one entry's run leaves the other's going.
+  EndRepeats("1");
+  FailEveryMinute("1", 3, 3);
+  FailEveryMinute("2", 3, 3);
+  EndRepeats("2");
+  EXPECT_EQ(LogMessages(),
+            (std::vector<std::string>{"Failed a (x)", "Failed a (x)", Again("Failed a (x", 2, 1),
+                                      "Failed a (x)", Again("Failed a (x", 3, 1)}));
+}
+
+// A forgotten run is not said, then or later, and the same problem after it
+// begins a new run.
+TEST_F(Repeats, AForgottenRunIsNeverSaid) {
+  FailEveryMinute("1", 0, 4);
+  ForgetRepeats();
+  EndAllRepeats();
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Failed a (x)"}));
+  FailEveryMinute("1", 5, 7);
+  EndAllRepeats();
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Failed a (x)", "Failed a (x)",
+                                                     Again("Failed a (x", 2, 6)}));
 }
 
 }  // namespace
